The three system headers are described partly by raw bytes. Each call passes a hand-assembled flags byte whose audio lock, video lock and video bound bits repeat which streams the entry list already names, and each entry spells out a buffer bound scale that follows from its stream id. The two descriptions can drift apart unnoticed, and a reader has to decode hex to check them. State each of these facts once, with the audio bound given as a plain count. The bytes written for all three headers must stay exactly as they are.

`InitSystemHeader` takes two opaque bytes, `audioBoundAndFlags` and `flags`, followed by a list of `BufferBound` entries. The function writes both bytes untouched, so whoever composes a header has to pack bits by hand. The comment says that `flags` holds audio_lock, video_lock, a marker and video_bound, but it gives no hint that those bits are connected to the entries passed right beside them.

They are connected in all three headers. The navigation header lists a `kAllVideo` and a `kAllAudio` entry and passes 0xE1, which is audio_lock 0x80, video_lock 0x40, the marker 0x20 and a video_bound of 1. The audio title set header lists audio but no video and passes 0xA0, which is audio_lock plus the marker. The still highlight header lists video but no audio and passes 0x61, which is video_lock, the marker and a video_bound of 1. An audio entry therefore always goes with 0x80, and a video entry always goes with 0x41. The flags byte is a second copy of the entry list in a harder notation.

The `scale` member repeats information in the same way. Every `kAllAudio` entry has scale 0, and every video, private stream 1 and private stream 2 entry has scale 1. For audio and video, the scale goes with the kind of stream: 0 counts the bound in units of 128 bytes and 1 in units of 1024 bytes. For the private streams, scale 1 is this code's consistent choice, so I record the rule in the comment on `BufferBound`, where anyone adding an entry will read it.

I let the entries drive both values. `BufferBound` keeps the stream id and the size, and gains two small predicates, `IsAudio` and `IsVideo`. A helper, `LockFlagsAndVideoBound`, starts from the marker bit 0x20, walks the entries, and ORs in 0x80 for audio or 0x41 for video. The loop that writes the entries picks the scale with `IsAudio`. Naming the bits as constants and leaving the callers to combine them would make the hex readable, but a caller could still list a video entry and forget its lock bit, so I prefer to derive the byte.

audio_bound is the one field I cannot derive. The navigation header lists an audio entry and yet passes 0x00, because its audio_bound stays 0 until the pack's SCR is set, while the audio title set header passes 0x04. That value is an audio_bound of 1 sitting above two flag bits, fixed_flag and CSPS_flag, which are both 0. So audio_bound remains an argument, now as the plain count, and `InitSystemHeader` shifts it left by two. At the navigation call I add a short comment explaining the 0, since it would otherwise look like a mistake next to an audio entry.

The audio title set header is a good example to trace. Today the call passes 0x04 and 0xA0 with the entries {`kAllAudio`, 0, 64} and {`kPrivateStream1`, 1, 10}. After the three rate_bound bytes this gives 04 A0 7F, then B8 C0 40 and BD E0 0A. With the new form the call passes 1 and the entries {`kAllAudio`, 64} and {`kPrivateStream1`, 10}. The shift turns 1 into 0x04, the helper returns 0x20 | 0x80 = 0xA0, and the scales come out as 0 and 1, so the entry words are again 0xC040 and 0xE00A.

The still highlight header covers the opposite case, with video and no audio. Its count is 0, so the first byte is 0x00, and the helper returns 0x20 | 0x41 = 0x61, which matches the value passed today. Its video entry still becomes 0xE0E8, from 0xC000, the scale bit 0x2000 and the size 232. For the navigation header the helper sets both groups and returns 0xE1. The entry order does not affect the flags, because they are only ORed together, and the entries are still written in the order given.

Some limits are worth stating. A video entry always means a video_bound of 1, which is what both headers with video use today; a header for several video streams would need a count of its own. The video size 232 still appears in both of those headers, and I leave it there, because each header's sizes read best as one complete list.

No caller has to change: `InitNavSystemHeader`, `InitAOBSystemHeader` and `InitStillHighlightSystemHeader` keep their signatures and their output. Tests should compare the full bytes of each header, because the three together cover audio with video, audio alone and video alone. The bytes to watch most closely are the audio_bound byte, the flags byte after it, and the high byte of each entry's size field, where the scale bit sits.

@@ -10,18 +10,33 @@
 namespace lumora {
 namespace {
 
-// One stream entry of a system header: the stream id, '11', the buffer bound scale and the
-// 13-bit buffer size bound.
+// One stream entry of a system header: the stream id and the 13-bit buffer size bound, which
+// counts 128-byte units for audio (scale 0) and 1024-byte units for all else (scale 1).
 struct BufferBound {
     uint8_t streamId;
-    uint8_t scale;
     uint16_t size;
+
+    constexpr bool IsAudio() const { return streamId == stream_id::kAllAudio; }
+    constexpr bool IsVideo() const { return streamId == stream_id::kAllVideo; }
 };
 
-// Writes a system header of rate_bound 25200 with the given audio and video fields and stream
-// entries; `flags` holds audio_lock, video_lock, a marker and video_bound.
-void InitSystemHeader(uint8_t* at, uint8_t audioBoundAndFlags, uint8_t flags,
-                      std::initializer_list<BufferBound> bounds) {
+// The byte of audio_lock, video_lock, a marker and video_bound: an audio entry sets audio_lock,
+// a video entry sets video_lock and a video_bound of 1.
+uint8_t LockFlagsAndVideoBound(std::initializer_list<BufferBound> bounds) {
+    unsigned value = 0x20;
+    for (const BufferBound& bound : bounds) {
+        if (bound.IsAudio()) {
+            value |= 0x80;
+        } else if (bound.IsVideo()) {
+            value |= 0x41;
+        }
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Writes a system header of rate_bound 25200 with the given audio_bound and stream entries; the
+// lock flags, video_bound and the buffer bound scales follow from the entries.
+void InitSystemHeader(uint8_t* at, uint8_t audioBound, std::initializer_list<BufferBound> bounds) {
     const auto length = static_cast<uint16_t>(6 + 3 * bounds.size());
     at = PutU32BE(at, start_code::kSystemHeader);
     at = PutU16BE(at, length);
@@ -29,13 +44,15 @@
     at = PutU8(at, 0x80);
     at = PutU8(at, 0xC4);
     at = PutU8(at, 0xE1);
-    at = PutU8(at, audioBoundAndFlags);
-    at = PutU8(at, flags);
+    // audio_bound, fixed_flag 0, CSPS_flag 0
+    at = PutU8(at, static_cast<uint8_t>(audioBound << 2));
+    at = PutU8(at, LockFlagsAndVideoBound(bounds));
     // packet_rate_restriction_flag 0, seven reserved ones
     at = PutU8(at, 0x7F);
     for (const BufferBound& bound : bounds) {
         at = PutU8(at, bound.streamId);
-        at = PutU16BE(at, static_cast<uint16_t>(0xC000 | (bound.scale << 13) | bound.size));
+        const unsigned scale = bound.IsAudio() ? 0 : 1;
+        at = PutU16BE(at, static_cast<uint16_t>(0xC000 | (scale << 13) | bound.size));
     }
 }
 
@@ -49,23 +66,23 @@
 }  // namespace
 
 void InitNavSystemHeader(uint8_t* at) {
-    InitSystemHeader(at, 0x00, 0xE1,
-                     {{stream_id::kAllVideo, 1, 232},
-                      {stream_id::kAllAudio, 0, 32},
-                      {stream_id::kPrivateStream1, 1, 58},
-                      {stream_id::kPrivateStream2, 1, 2}});
+    // audio_bound stays 0 until the pack's SCR is set
+    InitSystemHeader(at, 0,
+                     {{stream_id::kAllVideo, 232},
+                      {stream_id::kAllAudio, 32},
+                      {stream_id::kPrivateStream1, 58},
+                      {stream_id::kPrivateStream2, 2}});
 }
 
 void InitAOBSystemHeader(uint8_t* at) {
-    InitSystemHeader(at, 0x04, 0xA0,
-                     {{stream_id::kAllAudio, 0, 64}, {stream_id::kPrivateStream1, 1, 10}});
+    InitSystemHeader(at, 1, {{stream_id::kAllAudio, 64}, {stream_id::kPrivateStream1, 10}});
 }
 
 void InitStillHighlightSystemHeader(uint8_t* at) {
-    InitSystemHeader(at, 0x00, 0x61,
-                     {{stream_id::kAllVideo, 1, 232},
-                      {stream_id::kPrivateStream1, 1, 52},
-                      {stream_id::kPrivateStream2, 1, 1}});
+    InitSystemHeader(at, 0,
+                     {{stream_id::kAllVideo, 232},
+                      {stream_id::kPrivateStream1, 52},
+                      {stream_id::kPrivateStream2, 1}});
 }
 
 void InitPCIPacket(uint8_t* at) {
